Most checks of the text renderer use one font each, and several compare only the extent of the ink or the returned numbers. A fault in one of the other fonts, or a wrongly cut glyph, could therefore pass unnoticed. In every font that drawText can select, the tests should check by pixel how aligned text is placed, how characters follow one another, what remains of text cut at the display's edges, and that only ink is written. Every size without a font of its own should be checked against font 8. Existing checks must stay.

The renderer chooses between nine fonts by fontSize, and any other size falls back to font 8. The tests cover that choice unevenly. The right-aligned title at 158 is drawn in all nine fonts, but it only looks at the right edge of the ink. The ink-only check draws "Low 3" in font 12 alone, and the fallback check tries just the sizes 11, 0 and 255.

These gaps matter because each font presumably has its own table of widths and bitmaps. If one entry were wrong in font 30, a test that draws only in font 12 could not notice it. An ink box is also a weak witness, because two different pictures can share the same extremes. I therefore want whole pictures compared, in every listed font.

The obvious way to get expected pictures would be to decode the font tables in the test. I decide against that for the wider cases. It would repeat the renderer's own lookup, and it would need facts about every table that I would still have to check. Comparing one drawing with another that must give the same pixels needs no knowledge of the tables and still exposes a misplaced column.

The list of nine sizes is now written inside the loop of the right-aligned title test, together with the choice between "-8.0" and "EXIT Wy". Several tests need both, so I move them to the top as listedFonts and sampleText, along with the comment that explains why the large fonts get digits and a minus. The title test then draws the same texts in the same fonts, and its bounds of 150 and 156 stay as they are.

For alignment, the rule is that centred text starts at x minus half its width, with the half truncated, and right-aligned text ends at x. I measure the width by drawing the sample at 0 with alignLeft, since the returned pen then equals the width. I can then compute the expected start for x = 80 in each font, and check textStartX and textEndX against it.

The numbers alone could be right while the ink is elsewhere, so I also draw the text left-aligned from the computed start and require an identical picture. A long sample that ends at 80 may start left of the display. This does no harm, because both drawings are cut in the same way. The comparison of textStartX has to use the uint16_t form of the start, however, since the global is unsigned. A final look at the ink box makes sure that two empty pictures do not count as agreement.

The test for following text draws "TANK" in font 9 and then starts a second text at textEndX. A stronger property is that a whole text equals its characters drawn one at a time, each starting at the pen returned for the previous one. If a glyph's advance were wrong only inside a longer string, or if a glyph were drawn beside its pen position, the two pictures would differ. This relies on the fonts having no kerning, which fits the description of drawText as returning the pen x after the text.

Drawing the characters in turn without clearing is safe because only ink is written, so a later glyph cannot erase an earlier one. I compare the final pen with the end of the whole text as well as the picture. In this way an error in the last advance is also seen, although it leaves no ink behind.

For cutting at the edges, I use a helper, moved, which shifts a picture by dx and dy, drops what leaves the display and leaves unlit what comes in. The reference is "88" drawn at 40, 20, and the same text is then drawn at every combination of x in -10, 40, 150 and y in -7, 20, 110. That covers the four edges, the four corners and the uncut position. In the small fonts a corner may keep very little ink or none, and the shifted reference says so by itself.

Take the place -10, -7 as an example. The shift is -50 in x and -27 in y, so pixel 0, 0 must equal pixel 50, 27 of the reference. At 150, 110 the shift is 110 and 90, so only columns 40 to 49 and rows 20 to 29 of the reference survive, in the last ten columns and rows. A glyph that restarted at its first column when cut on the left would fail at once, and so would one that wrapped onto another row.

This comparison is only valid if the reference itself is not cut. The largest font takes a good part of the 120 rows, so I assert that the reference's ink stops before the last column and the last row, and that there is some ink at or beyond column 40. If a font ever grew too large for that position, the failure would point at the reference and not at the clipping.

The fallback check can simply cover the whole range of the argument. A uint8_t has 256 values and nine of them are listed, which leaves 247 sizes that must match font 8. Size 13, for example, is not tried by the present lines, so a stray font behind it would pass. With the loop, its picture of "Set 42" is compared with that of font 8. Sizes 0, 11 and 255 remain covered, and the check that font 9 differs stays. The loop counter has to be an int, because a uint8_t counter would wrap after 255 and never end the loop.

The ink-only test keeps its text, its place and its two colours, and I run it once per listed font. In the large fonts the letters of "Low 3" are skipped, so what remains there is essentially the digit. A single digit at those sizes should still have well over 30 ink pixels, so the existing guard against an empty drawing holds in each font. The background must be filled again in every round, because the plain picture is drawn on a cleared display first.

Every failure message should name the font, and for the cut text the place too, since a loop over nine fonts is of little use if it does not say which one broke. The cost is modest: the fallback loop is the largest, with 247 small drawings and comparisons of 19200 bytes each. All of this describes behaviour that the renderer already promises, so neither the renderer nor its header has to change.

@@ -31,6 +31,26 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// The sizes that select a font of their own.
+constexpr uint8_t listedFonts[] = {8, 9, 10, 12, 16, 20, 24, 30, 34};
+
+// A text with ink in the given font. The digits-and-minus text stands in for the large fonts,
+// where the letters of "EXIT Wy" are skipped.
+const char* sampleText(uint8_t fontSize)
+{
+    return fontSize >= 20 ? "-8.0" : "EXIT Wy";
+}
+
+// The picture shifted by dx, dy: what leaves the display is lost, what comes in is unlit.
+std::vector<uint8_t> moved(const std::vector<uint8_t>& picture, int dx, int dy)
+{
+    std::vector<uint8_t> result(picture.size(), 0);
+    for (int y = std::max(0, dy); y < std::min(displayHeight, displayHeight + dy); ++y)
+        for (int x = std::max(0, dx); x < std::min(displayWidth, displayWidth + dx); ++x)
+            result[x + displayWidth * y] = picture[x - dx + displayWidth * (y - dy)];
+    return result;
 }
 
 // The picture a call leaves on a cleared display.
@@ -85,15 +105,48 @@
         EXPECT_EQ(drawn(80, 10, "FUEL 12.5", 10, align), centred) << int{align};
 }
 
+TEST_F(DrawText, AlignedTextIsTheLeftAlignedPictureFromItsStartInEveryFont)
+{
+    for (uint8_t fontSize : listedFonts) {
+        const char* text = sampleText(fontSize);
+        // Drawn from 0, the pen after the text is its width.
+        const int width = drawText(0, 30, text, 0, fontSize, alignLeft, 15);
+        for (uint8_t align : {alignCentre, alignRight}) {
+            const int start = 80 - (align == alignRight ? width : width / 2);
+            const std::vector<uint8_t> aligned = drawn(80, 30, text, fontSize, align);
+            EXPECT_EQ(textStartX, static_cast<uint16_t>(start)) << "font " << int{fontSize};
+            EXPECT_EQ(textEndX, static_cast<uint16_t>(start + width)) << "font " << int{fontSize};
+            EXPECT_EQ(drawn(static_cast<int16_t>(start), 30, text, fontSize, alignLeft), aligned)
+                << "font " << int{fontSize} << " align " << int{align};
+            EXPECT_GE(inkBox().right, 0) << "font " << int{fontSize};
+        }
+    }
+}
+
 TEST_F(DrawText, RightAlignedTitleAt158LeavesTheLastColumnsFree)
 {
-    for (uint8_t fontSize : {8, 9, 10, 12, 16, 20, 24, 30, 34}) {
+    for (uint8_t fontSize : listedFonts) {
         clearFrameBuffer();
-        // The digits-and-minus text stands in for the large fonts, where the letters of "EXIT Wy"
-        // are skipped.
-        drawText(158, 0, fontSize >= 20 ? "-8.0" : "EXIT Wy", 0, fontSize, 2, 15);
+        drawText(158, 0, sampleText(fontSize), 0, fontSize, 2, 15);
         EXPECT_LE(inkBox().right, 156) << "font " << int{fontSize};
         EXPECT_GE(inkBox().right, 150) << "font " << int{fontSize};
+    }
+}
+
+TEST_F(DrawText, TextMatchesItsCharactersDrawnOneByOneInEveryFont)
+{
+    for (uint8_t fontSize : listedFonts) {
+        const std::string text = sampleText(fontSize);
+        const std::vector<uint8_t> whole = drawn(5, 30, text.c_str(), fontSize, alignLeft);
+        const uint16_t end = textEndX;
+        clearFrameBuffer();
+        // Each character starts where the one before it ended.
+        uint16_t pen = 5;
+        for (char c : text)
+            pen = drawText(static_cast<int16_t>(pen), 30, std::string(1, c).c_str(), 0, fontSize,
+                           alignLeft, 15);
+        EXPECT_EQ(pen, end) << "font " << int{fontSize};
+        EXPECT_EQ(displayPicture(), whole) << "font " << int{fontSize};
     }
 }
 
@@ -109,12 +162,14 @@
 
 TEST_F(DrawText, UnlistedFontSizesDrawInTheSmallFont)
 {
-    // Sizes outside the font list, here 11, 0 and 255, draw exactly as font 8 does; 9 is a font of
-    // its own.
+    // Every size outside the font list draws exactly as font 8 does; 9 is a font of its own.
     const std::vector<uint8_t> small = drawn(5, 5, "Set 42", 8, 1);
-    EXPECT_EQ(drawn(5, 5, "Set 42", 11, 1), small);
-    EXPECT_EQ(drawn(5, 5, "Set 42", 0, 1), small);
-    EXPECT_EQ(drawn(5, 5, "Set 42", 255, 1), small);
+    for (int fontSize = 0; fontSize <= 255; ++fontSize) {
+        if (std::count(std::begin(listedFonts), std::end(listedFonts), fontSize) != 0)
+            continue;
+        EXPECT_EQ(drawn(5, 5, "Set 42", static_cast<uint8_t>(fontSize), 1), small)
+            << "font " << fontSize;
+    }
     EXPECT_NE(drawn(5, 5, "Set 42", 9, 1), small);
 }
 
@@ -145,6 +200,23 @@
     EXPECT_GT(drawText(0, 0, "\xB0", 0, 10, 1, 15), 0);
 }
 
+TEST_F(DrawText, CutTextKeepsTheRestOfItsPictureInEveryFont)
+{
+    for (uint8_t fontSize : listedFonts) {
+        const std::vector<uint8_t> whole = drawn(40, 20, "88", fontSize, alignLeft);
+        // The reference must have ink and must not be cut itself.
+        const InkBox box = inkBox();
+        ASSERT_GE(box.right, 40) << "font " << int{fontSize};
+        ASSERT_LT(box.right, displayWidth - 1) << "font " << int{fontSize};
+        ASSERT_LT(box.bottom, displayHeight - 1) << "font " << int{fontSize};
+        // Over each edge, over each corner, and once in the reference's own place.
+        for (int16_t x : {-10, 40, 150})
+            for (int16_t y : {-7, 20, 110})
+                EXPECT_EQ(drawn(x, y, "88", fontSize, alignLeft), moved(whole, x - 40, y - 20))
+                    << "font " << int{fontSize} << " at " << x << "," << y;
+    }
+}
+
 TEST_F(DrawText, TextIsCutOffAtTheDisplaysEdgesNotWrapped)
 {
     // Ink is clipped at column 159 and row 119 rather than wrapped onto another row.
@@ -170,16 +242,18 @@
 // Only ink is written, in the given colour; the reserved argument changes nothing.
 TEST_F(DrawText, OnlyInkPixelsAreWrittenInTheGivenColour)
 {
-    const std::vector<uint8_t> plain = drawn(20, 30, "Low 3", 12, 1);
-    // The background is filled with 3 first, so untouched pixels are still distinguishable from
-    // ink.
-    fillRect(0, 0, 159, 119, 3);
-    drawText(20, 30, "Low 3", 77, 12, 1, 9);
-    for (int i = 0; i < frameBufferSize; ++i)
-        ASSERT_EQ(frameBuffer[i], plain[i] ? 9 : 3) << "pixel " << i;
-    // Requires more than 30 ink pixels, so the pixel comparison above is not passed by an empty
-    // drawing.
-    EXPECT_GT(std::count(plain.begin(), plain.end(), 15), 30);
+    for (uint8_t fontSize : listedFonts) {
+        const std::vector<uint8_t> plain = drawn(20, 30, "Low 3", fontSize, 1);
+        // The background is filled with 3 first, so untouched pixels are still distinguishable
+        // from ink.
+        fillRect(0, 0, 159, 119, 3);
+        drawText(20, 30, "Low 3", 77, fontSize, 1, 9);
+        for (int i = 0; i < frameBufferSize; ++i)
+            ASSERT_EQ(frameBuffer[i], plain[i] ? 9 : 3) << "font " << int{fontSize} << " pixel " << i;
+        // Requires more than 30 ink pixels, so the pixel comparison above is not passed by an
+        // empty drawing.
+        EXPECT_GT(std::count(plain.begin(), plain.end(), 15), 30) << "font " << int{fontSize};
+    }
 }
 
 TEST_F(DrawText, ObserverSeesEveryCallWithItsStartX)
